When the dual simplex cannot fetch a matrix column while it is still preparing an exchange, it returns the error with the iteration half done. Some nonbasic columns may already be on their other bound, and scratch vectors that the next iteration expects to be zero still hold numbers. A phase that ran out of memory can be run again after a pause, so it then continues from corrupt data. Such a failure should leave column values, statuses and scratch vectors as the iteration found them. Giving up after repeated accuracy refusals should likewise leave basic and nonbasic values consistent.

An iteration has several steps that can fail before the basis changes: computing the pivot row, fetching the flipped columns, fetching the entering column, and fetching the leaving column for its squared length. In `iterate`, each of them answers a failure with a bare `return rc`. That would be fine if nothing had been touched by then, but `apply_flips` has already written to the model state, and `rho`, the pivot row and `tau` are filled along the way.

This matters because a memory failure does not always end the run. `RunPhase` reports `kStopMemory`, pauses, and runs the phase again when the pause read statements. The next call then works on whatever the failed iteration left. The path state describes `rho` and `alpha_row` as zero between iterations, and `ftran_sparse` requires its vector to be zero except at the rows it is given. The early returns break both rules.

The worst case is inside `apply_flips`. It sets `f.value[j]` and toggles `kStatAtUpper` before it calls `FetchColumn`, and the basic values only follow after the loop, through one FTRAN. Suppose two columns flip from their lower bounds, the first with bounds 0 and 4, the second with bounds 0 and 2, and the second fetch fails. Both columns now sit at their upper bounds, with values 4 and 2, while no basic value has moved. The primal solution no longer satisfies the rows.

The sum vector is damaged too. If the first column has a single entry 3.0 in row 5, `ds.flip[5]` stays at 12. A later flip with move 1 and an entry 1.0 in row 5 finds `ds.flip[5]` nonzero, so it does not list row 5, and it adds up to 13 instead of 1. With the new code, the failing fetch zeroes the rows listed so far, both columns keep value 0 and their status bits, and the later flip lists row 5 with the value 1.

A failure in `transform_entering` or `column_norm2` is less obvious. By then the basic values have followed the flips, so the primal side is consistent. The columns have nevertheless been moved for a dual step that is never taken, so they sit at the bound their reduced costs do not ask for. `tau`, `rho` and the pivot row are also still full.

There is a related flaw in the refusal branch, where the row's pivot and the column's pivot disagree. `undo_flips` puts the nonbasic columns back but not the basic values, and relies on `refresh` to recompute them. When `++ds.troubles > kMaxTroubles`, the function returns `kStopSingular` before it reaches `refresh`. If a basic value was 10 and the flips changed it by 1.5, it stays at 8.5 while the flipped columns are back where they started. With the new code it is still 10 at that return.

One option is to keep the order and write a better undo. It would have to know how many flips were made before the failure, and it would have to reverse the basic values, although `ds.flip` has been zeroed by then. Calling `refresh` on the error path is no better, because an inversion needs memory itself, and memory is probably what has just run out.

The simpler way is to move nothing until every fetch has succeeded. I split `apply_flips` in two. `solve_flips` computes each column's move from its present value, sums the columns and runs the FTRAN, but leaves the values and status bits alone. `commit_flips` performs the flips and subtracts the solved vector from the basic values. It cannot fail, and it runs directly before `move_everything`, which therefore still sees the flipped statuses and the moved value of the leaving column.

With that order, `undo_flips` has no purpose and goes away. A small helper, `abandon_iteration`, takes its place on the fetch failures and in the refusal branch. It zeroes the listed entries of `ds.flip`, sets `flipped_count` to 0, clears `tau` and calls `ClearPivotRow`. When `solve_flips` itself fails, it has already cleaned `ds.flip`, so the helper gets zero for both counts. For a failed `ComputePivotRow` I call just `ClearPivotRow`. It is probably harmless on a partly built row, since it works from the lists, but that still has to be checked.

The order of the solves needs care. The factor update uses the spike left by the last FTRAN, so the entering column has to stay last. `solve_flips` keeps its FTRAN in the old position, before `solve_tau` and `transform_entering`, and `commit_flips` does no solve. The fetches also happen in the same order as before. An iteration that succeeds therefore does the same arithmetic on the same numbers, and just the moment at which the flips are written changes.

One thing is deliberately not undone. The entering column's reduced cost may have been shifted to zero before the flips are solved. The shift and the reduced cost are changed together in `shift_to_zero`, so they stay consistent, and the refusal branch already keeps such a shift today. I state this in the file's opening comment, so that nobody reads the new guarantee as covering the shifts.

A test should make a column fetch fail in an iteration that has flips, once on a flipped column and once on the entering column. It should check that values and status bits equal those from before the call, that `flip`, `tau`, `rho` and `alpha_row` are all zero, and that a second call with memory available reaches the usual optimum. For the accuracy case, it should check after `kStopSingular` that the basic values still satisfy the rows together with the nonbasic ones. Existing tests of successful solves should need no change.

@@ -2,13 +2,16 @@
 //
 // One iteration: the leaving row by dual steepest edge, its pivot row, the
 // entering column by the bound-flipping ratio test, then
-//   - the passed columns flip to their other bounds and the basic values
-//     follow (one FTRAN of their summed columns);
+//   - the moves of the passed columns to their other bounds, summed and
+//     solved for (one FTRAN);
 //   - tau = B^-1 rho for the weight update (one FTRAN);
 //   - the entering column (the last FTRAN, whose spike the factor update
 //     takes); its pivot must agree with the pivot row's, else the factors
 //     are renewed and the iteration is tried again;
-//   - basic values, reduced costs and weights move; the basis exchanges.
+//   - the passed columns flip; basic values, reduced costs and weights move;
+//     the basis exchanges.
+// Nothing but the entering column's cost shift changes before that last
+// point, so a column that cannot be fetched leaves the path fit to go on.
 // Reduced costs that a step leaves on the wrong side (Harris' tolerance
 // lets a step pass a breakpoint by a little) are shifted to zero, so the
 // basis stays dual feasible for the shifted costs at every step.
@@ -61,27 +64,32 @@
     return kRunOk;
 }
 
-// The flips the ratio test decided: statuses, values, and the basic
-// values through one FTRAN of the moved columns' sum.
-int apply_flips(LpContext* ctx) {
-    ComputationalForm& f = ctx->form;
-    DualPathState& ds = ctx->dual;
-    const int32_t m = ctx->model.rows;
-    if (ds.flipped_count == 0) return kRunOk;
+// The bound nonbasic column j goes to when it flips.
+double flip_target(const ComputationalForm& f, int32_t j) {
+    return (f.status[j] & kStatAtUpper) == 0 ? f.upper[j] : f.lower[j];
+}
+
+// What the flips the ratio test decided do to the basic values: one FTRAN
+// of the moved columns' sum, left in ds.flip and listed in ds.flip_index
+// (*flip_count positions).  Values and statuses stay as they are until
+// commit_flips; after a failure ds.flip is zero again.
+int solve_flips(LpContext* ctx, int32_t* flip_count) {
+    const ComputationalForm& f = ctx->form;
+    DualPathState& ds = ctx->dual;
+    *flip_count = 0;
     int32_t rows_listed = 0;
     for (int32_t k = 0; k < ds.flipped_count; ++k) {
         const int32_t j = ds.flipped[k];
-        const bool to_upper = (f.status[j] & kStatAtUpper) == 0;
-        const double target = to_upper ? f.upper[j] : f.lower[j];
-        const double move = target - f.value[j];
-        f.value[j] = target;
-        f.status[j] = static_cast<uint8_t>(f.status[j] ^ kStatAtUpper);
+        const double move = flip_target(f, j) - f.value[j];
         if (move == 0.0) continue;
         const double* values = nullptr;
         const int32_t* rows = nullptr;
         int32_t count = 0;
         const int rc = FetchColumn(ctx, j, &values, &rows, &count);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            for (int32_t e = 0; e < rows_listed; ++e) ds.flip[ds.flip_rows[e]] = 0.0;
+            return rc;
+        }
         for (int32_t e = 0; e < count; ++e) {
             const int32_t i = rows[e];
             if (ds.flip[i] == 0.0) ds.flip_rows[rows_listed++] = i;
@@ -90,27 +98,25 @@
         }
     }
     if (rows_listed == 0) return kRunOk;
-    const int32_t listed = ctx->entries.factor->ftran_sparse(ctx->inverse, ds.flip, ds.flip_rows, rows_listed,
-                                                             ds.flip_index);
-    for (int32_t k = 0; k < listed; ++k) {
+    *flip_count = ctx->entries.factor->ftran_sparse(ctx->inverse, ds.flip, ds.flip_rows, rows_listed, ds.flip_index);
+    return kRunOk;
+}
+
+// Makes the flips solve_flips prepared: statuses, values and basic values.
+void commit_flips(LpContext* ctx, int32_t flip_count) {
+    ComputationalForm& f = ctx->form;
+    DualPathState& ds = ctx->dual;
+    for (int32_t k = 0; k < ds.flipped_count; ++k) {
+        const int32_t j = ds.flipped[k];
+        f.value[j] = flip_target(f, j);
+        f.status[j] = static_cast<uint8_t>(f.status[j] ^ kStatAtUpper);
+    }
+    for (int32_t k = 0; k < flip_count; ++k) {
         const int32_t i = ds.flip_index[k];
         f.value[f.header[i]] -= ds.flip[i];
         ds.flip[i] = 0.0;
         LeavingHeapTouch(ctx, i);
     }
-    (void)m;
-    return kRunOk;
-}
-
-void undo_flips(LpContext* ctx) {
-    ComputationalForm& f = ctx->form;
-    DualPathState& ds = ctx->dual;
-    for (int32_t k = 0; k < ds.flipped_count; ++k) {
-        const int32_t j = ds.flipped[k];
-        f.status[j] = static_cast<uint8_t>(f.status[j] ^ kStatAtUpper);
-        f.value[j] = (f.status[j] & kStatAtUpper) != 0 ? f.upper[j] : f.lower[j];
-    }
-    ds.flipped_count = 0;
 }
 
 // tau = B^-1 rho (by basis position), listed.
@@ -122,6 +128,16 @@
 
 void clear_tau(DualPathState& ds, int32_t count) {
     for (int32_t k = 0; k < count; ++k) ds.tau[ds.tau_index[k]] = 0.0;
+}
+
+// Gives up an iteration whose flips are not committed yet: the scratch
+// vectors go back to zero and the flips are forgotten.
+void abandon_iteration(LpContext* ctx, int32_t flip_count, int32_t tau_count) {
+    DualPathState& ds = ctx->dual;
+    for (int32_t k = 0; k < flip_count; ++k) ds.flip[ds.flip_index[k]] = 0.0;
+    ds.flipped_count = 0;
+    clear_tau(ds, tau_count);
+    ClearPivotRow(ctx);
 }
 
 // work = B^-1 a_q, listed in the ratio state (as the primal phases leave it).
@@ -250,7 +266,10 @@
     const double bound = below ? f.lower[p] : f.upper[p];
 
     int rc = ComputePivotRow(ctx, r);
-    if (rc != kRunOk) return rc;
+    if (rc != kRunOk) {
+        ClearPivotRow(ctx);
+        return rc;
+    }
     int32_t q = -1;
     BoundFlippingRatio(ctx, f.value[p] - bound, &q);
     if (q < 0) {
@@ -269,19 +288,24 @@
     const double a_tilde = (below ? -1.0 : 1.0) * ds.alpha_row[q];
     if (ds.reduced[q] / a_tilde < 0.0) shift_to_zero(ds, q);
 
-    rc = apply_flips(ctx);
-    if (rc != kRunOk) return rc;
+    int32_t flip_count = 0;
+    rc = solve_flips(ctx, &flip_count);
+    if (rc != kRunOk) {
+        abandon_iteration(ctx, 0, 0);
+        return rc;
+    }
     const int32_t tau_count = solve_tau(ctx);
     rc = transform_entering(ctx, q);
-    if (rc != kRunOk) return rc;
+    if (rc != kRunOk) {
+        abandon_iteration(ctx, flip_count, tau_count);
+        return rc;
+    }
 
     const double alpha_col = f.work[r];
     const double alpha_row = ds.alpha_row[q];
     if (std::fabs(alpha_col - alpha_row) > kPivotAgreement * (1.0 + std::fabs(alpha_row)) ||
         std::fabs(alpha_col) < ctx->options.repsilon) {
-        clear_tau(ds, tau_count);
-        undo_flips(ctx);
-        ClearPivotRow(ctx);
+        abandon_iteration(ctx, flip_count, tau_count);
         if (++ds.troubles > kMaxTroubles) return kStopSingular;
         if (ds.troubles > 2) ds.pivot_tolerance *= 10.0;
         rc = refresh(ctx);
@@ -293,7 +317,11 @@
     ctx->phases.pricing.price = -(ds.reduced[q] - ds.shift[q]);  // the true price, for the log
     double leaving_norm2 = 1.0;
     rc = column_norm2(ctx, p, &leaving_norm2);
-    if (rc != kRunOk) return rc;
+    if (rc != kRunOk) {
+        abandon_iteration(ctx, flip_count, tau_count);
+        return rc;
+    }
+    commit_flips(ctx, flip_count);
     move_everything(ctx, r, q, bound, tau_count, leaving_norm2);
     f.status[p] = static_cast<uint8_t>(below ? (f.status[p] & ~kStatAtUpper) : (f.status[p] | kStatAtUpper));
     f.status[q] = static_cast<uint8_t>(f.status[q] & ~kStatAtUpper);
